The position checks for BezierPath look at a few distances on a two-segment path, with the cubic spelled out by hand at each use. A wrong running length would go unnoticed, because only one segment ever comes before another. Writing to an invalid segment index is judged by a single end point and one length, and smoothing is judged only by control points around a joint at the origin. We want positions compared with the expected cubic along whole segments: on longer paths, after a segment is set again, after an ignored write and after smoothing. No existing guarantee may be weakened.

The position tests rest on one rule: the segment lengths are added up to choose a segment, and the remaining distance divided by that segment's length is the cubic's parameter. The present fixture checks this with two segments, of lengths 100 and 50. Its samples inside a segment are at distances 125 and 25, and the others are the ends at 0, 100 and 150 and two distances outside the path. That pins down the basic formula, but it leaves several plausible mistakes undetected.

The clearest one concerns the running length. On a two-segment path the sum of all earlier lengths and the length of the segment just before are the same number, namely 100 for segment 1. An implementation that subtracts only the previous length would therefore pass every sample in the fixture. Telling the two apart needs at least three segments.

The expected values are also awkward to extend. `Segment1` holds its own copy of the numbers from `SetUp` and leaves out the y term for `b0` because `b0.y` is 0. The cubic of segment 0 is then written out twice more, once in each sampling test, again without its zero terms. Any new shape would need another hand expansion, and a slip in one is hard to spot in review.

I therefore want one small type, `Cubic`, that holds four control points and evaluates the Bernstein form with all four weights. `SetCubic` passes the same points to `SetSegment`, so a test states each shape once. `ExpectFollows` takes a start distance, a length and a `Cubic`, and compares `PointAt` with it at the seven inner eighths. Seven points along a segment are more than enough to determine a cubic, so any control point that is noticeably wrong shows up.

I considered reading the control points back from `path.segments` and building the expectation from those. That would be shorter, but a `SetSegment` that stored two points in the wrong order would then agree with itself. Taking the expectation from the points given by the test keeps it independent of what the path stores.

A shared evaluator has a weakness of its own: if its weights are wrong, every comparison that uses it is wrong in the same way. So I keep plain numbers at the important distances. Distance 125 leaves 25 of 50 units, so t is 0.5 and the point is (100, 25). Distance 25 gives t = 0.25 on segment 0 and the point (24.0625, 5.625). Today both numbers stand only in comments, and the code compares against expanded formulas that evaluate to the same values.

The same applies outside the path. At distance 200 the parameter is 2 and the weights are -1, 6, -12 and 8, which gives (460, -20) on segment 1. At distance -50 the parameter is -0.5 on segment 0 and the point is (-35, -90). I write these as literals and add distances 175 and -25 through the evaluator, so each side of the path has two extrapolated samples. I do not go further out, because the values grow quickly and the fixed tolerance of 1e-4 becomes tight for floats.

For the running length I use three segments of lengths 8, 16 and 64 that do not touch each other. Distance 56 lies in the third one: 56 - 24 is 32, so t is 0.5 and the point is (87.5, 40). Subtracting only the previous 16 would give t = 0.625 and a y of about 45.6, which fails clearly. The present fixture has no distance at which those two calculations differ.

The test for an index out of range also sees very little. After the ignored call it samples distance 150, which is t = 1 on segment 1 and depends on `p3` alone, and it reads that segment's length. If the call overwrote the points of segment 0, or any of the first three points of segment 1, both checks would still pass. Following both cubics after the call closes that hole, and the two existing checks stay as they are.

Setting a segment a second time has a consequence worth fixing in a test as well. For its segments, `BezierPath` publishes only the array and its count, with no stored total, so giving segment 0 a length of 200 should make segment 1 begin at 200. Distance 225 then has to give (100, 25), the point that distance 125 gives with the original lengths. If someone later adds a cached table of start distances and forgets to refresh it, this case catches it.

For `Smooth`, the existing checks read `p2` and `p1` on either side of the joint at (0,0) and find (-5,-5) and (5,5). At the origin, the joint plus or minus half the difference equals plus or minus half the difference alone, so code that forgot to include the joint would pass. Two joints at (10,20) and (40,20) remove that coincidence. At the first one the inner points (0,20) and (10,30) have to become (5,15) and (15,25), whereas forgetting the joint would give (-5,-5) and (5,5).

The middle segment of that path has a closed joint at each end, so both of its inner control points move, to (15,25) and (35,25). I also run `Smooth` twice. Once the points are mirrored, half their difference is exactly the offset they already have, so the second pass should change nothing. I keep the path's two outer ends far apart, so the case does not depend on how a closed loop would be treated.

I also want smoothing to be visible in what callers sample, not only in the stored fields. In the existing smoothing test, distance 15 is the middle of segment 0. With `p2` at (-10,0) it would be (-15, 0), and with `p2` at (-5,-5) it is (-13.125, -1.875). Following the cubics of segments 0 and 1 after the call confirms that `PointAt` reads the moved control points.

Rounding needs some care, since there are now many more samples. All lengths, starts and eighths are exactly representable as floats, and so are the Bernstein weights at multiples of 1/8, so the expected side is practically exact and the existing tolerance can stay. Distance 100 remains a plain point check: the two fixture segments meet there, so the result is the same whichever segment supplies it, and the sweeps deliberately stay off the joints. The sampling function also reports the distance when a comparison fails, because a bare coordinate mismatch inside a loop would be hard to place.

@@ -20,17 +20,42 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
 
+// One cubic, its points in the order SetSegment takes them.
+struct Cubic {
+    D3DXVECTOR2 p0, p1, p2, p3;
+    // The Bernstein form with all four weights, independent of the code under test.
+    D3DXVECTOR2 Point(float t) const {
+        const float u = 1 - t;
+        return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    }
+};
+
+void SetCubic(BezierPath& path, int index, const Cubic& c, float length) {
+    path.SetSegment(index, &c.p0, &c.p1, &c.p2, &c.p3, length);
+}
+
+// From distance `start` on, the path has to run through `c` for `length` units; sampled at eighths.
+void ExpectFollows(const BezierPath& path, float start, float length, const Cubic& c) {
+    for (int i = 1; i < 8; ++i) {
+        const float distance = start + length * i / 8;
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        D3DXVECTOR2 p;
+        path.PointAt(&p, distance);
+        ExpectNear(p, c.Point(i / 8.0f));
+    }
+}
+
 // Segment 0 from (0,0) to (100,0) (length 100), segment 1 from (100,0) to (100,50) (length 50),
 // with control points off the line so that the parameter is visible.
 class TwoSegmentPath : public ::testing::Test {
 protected:
+    const Cubic first{V(0, 0), V(30, 20), V(70, -20), V(100, 0)};
+    const Cubic second{V(100, 0), V(120, 10), V(80, 40), V(100, 50)};
     // Two segments and no rotation keys.
     BezierPath path{2, 0};
     void SetUp() override {
-        const D3DXVECTOR2 a0 = V(0, 0), a1 = V(30, 20), a2 = V(70, -20), a3 = V(100, 0);
-        const D3DXVECTOR2 b0 = V(100, 0), b1 = V(120, 10), b2 = V(80, 40), b3 = V(100, 50);
-        path.SetSegment(0, &a0, &a1, &a2, &a3, 100.0f);
-        path.SetSegment(1, &b0, &b1, &b2, &b3, 50.0f);
+        SetCubic(path, 0, first, 100.0f);
+        SetCubic(path, 1, second, 50.0f);
     }
     D3DXVECTOR2 At(float d) const {
         D3DXVECTOR2 out;
@@ -39,37 +64,29 @@
         EXPECT_EQ(path.PointAt(&out, d), &out);
         return out;
     }
-    // The cubic of segment 1 at parameter t, written out independently.
-    static D3DXVECTOR2 Segment1(float t) {
-        // The weights apply to b0 to b3 from SetUp. The y term for b0 is missing because b0.y is
-        // 0.
-        const float u = 1 - t;
-        return V(u * u * u * 100 + 3 * u * u * t * 120 + 3 * u * t * t * 80 + t * t * t * 100,
-                 3 * u * u * t * 10 + 3 * u * t * t * 40 + t * t * t * 50);
-    }
 };
 
 TEST_F(TwoSegmentPath, SamplesByDistanceThroughTheRunningLengths) {
     ExpectNear(At(0), V(0, 0));
     ExpectNear(At(100), V(100, 0));  // t = 1 on segment 0, not t = 0 on segment 1
-    // 125 - 100 leaves 25 of segment 1's 50 units, so t = 0.5 and the point is (100, 25).
-    ExpectNear(At(125), Segment1(0.5f));
+    // 125 - 100 leaves 25 of segment 1's 50 units, so t = 0.5.
+    ExpectNear(At(125), V(100, 25));
     ExpectNear(At(150), V(100, 50));
-    // Inside segment 0: a quarter of the way is t = 0.25 (no arc-length re-parameterisation).
-    const float t = 0.25f, u = 0.75f;
-    // The result is (24.0625, 5.625). A straight line between the ends would give (25, 0), so the
-    // control points clearly take part.
-    ExpectNear(At(25),
-               V(3 * u * u * t * 30 + 3 * u * t * t * 70 + t * t * t * 100, 3 * u * u * t * 20 - 3 * u * t * t * 20));
+    // Inside segment 0: a quarter of the way is t = 0.25 (no arc-length re-parameterisation). A
+    // straight line between the ends would give (25, 0), so the control points clearly take part.
+    ExpectNear(At(25), V(24.0625f, 5.625f));
+    ExpectFollows(path, 0.0f, 100.0f, first);
+    ExpectFollows(path, 100.0f, 50.0f, second);
 }
 
 TEST_F(TwoSegmentPath, DistancesOutsideThePathExtendTheEndCubics) {
-    // (200 - 100) / 50 gives t = 2; the parameter is not clamped to 1.
-    ExpectNear(At(200), Segment1(2.0f));
-    // -50 / 100 gives t = -0.5 on segment 0, and u = 1 - t.
-    const float t = -0.5f, u = 1.5f;
-    ExpectNear(At(-50),
-               V(3 * u * u * t * 30 + 3 * u * t * t * 70 + t * t * t * 100, 3 * u * u * t * 20 - 3 * u * t * t * 20));
+    // (200 - 100) / 50 gives t = 2; the parameter is not clamped to 1. The weights are -1, 6, -12
+    // and 8.
+    ExpectNear(At(200), V(460, -20));
+    ExpectNear(At(175), second.Point(1.5f));
+    // -50 / 100 gives t = -0.5 on segment 0.
+    ExpectNear(At(-50), V(-35, -90));
+    ExpectNear(At(-25), first.Point(-0.25f));
 }
 
 TEST_F(TwoSegmentPath, SetSegmentOutOfRangeChangesNothing) {
@@ -78,6 +95,32 @@
     path.SetSegment(2, &z, &z, &z, &z, 1.0f);
     ExpectNear(At(150), V(100, 50));
     EXPECT_FLOAT_EQ(path.segments[1].length, 50.0f);
+    // The end point depends on p3 alone; the whole curves show that the other points are kept too.
+    ExpectFollows(path, 0.0f, 100.0f, first);
+    ExpectFollows(path, 100.0f, 50.0f, second);
+}
+
+TEST_F(TwoSegmentPath, SettingASegmentAgainShiftsTheOneAfterIt) {
+    const Cubic other{V(0, 0), V(0, 40), V(100, 40), V(100, 0)};
+    SetCubic(path, 0, other, 200.0f);
+    ExpectFollows(path, 0.0f, 200.0f, other);
+    // Segment 1 now starts at 200 instead of 100.
+    ExpectFollows(path, 200.0f, 50.0f, second);
+}
+
+TEST(BezierPathTest, DistanceCountsTheLengthsOfEveryEarlierSegment) {
+    // The segments do not meet and their lengths differ, so a sample from the wrong segment or at
+    // the wrong parameter is far off. Only a third segment tells the sum from the previous length.
+    const Cubic cubics[] = {{V(0, 0), V(5, 10), V(10, 10), V(15, 0)},
+                            {V(40, 0), V(45, -10), V(50, -10), V(55, 0)},
+                            {V(80, 20), V(90, 30), V(90, 50), V(80, 60)}};
+    BezierPath path(3, 0);
+    SetCubic(path, 0, cubics[0], 8.0f);
+    SetCubic(path, 1, cubics[1], 16.0f);
+    SetCubic(path, 2, cubics[2], 64.0f);
+    ExpectFollows(path, 0.0f, 8.0f, cubics[0]);
+    ExpectFollows(path, 8.0f, 16.0f, cubics[1]);
+    ExpectFollows(path, 24.0f, 64.0f, cubics[2]);
 }
 
 TEST(BezierPathTest, KeyCountBelowTwoGivesNoKeys) {
@@ -143,6 +186,9 @@
     // longer breaks there.
     ExpectNear(path.segments[0].p2, V(-5, -5));
     ExpectNear(path.segments[1].p1, V(5, 5));
+    // Sampling uses the moved points.
+    ExpectFollows(path, 0.0f, 30.0f, {V(-30, 0), V(-20, 0), V(-5, -5), V(0, 0)});
+    ExpectFollows(path, 30.0f, 30.0f, {V(0, 0), V(5, 5), V(0, 20), V(0, 30)});
     // The second joint has a gap of 5 units and does not count as closed, so the control points on
     // both sides keep their values.
     ExpectNear(path.segments[1].p2, V(0, 20));
@@ -151,6 +197,22 @@
     EXPECT_FLOAT_EQ(path.segments[0].length, 30.0f);
 }
 
+TEST(BezierPathTest, SmoothMeasuresFromTheJointAndSettlesAtOnce) {
+    // Both joints, (10,20) and (40,20), lie away from the origin, so an offset that is not taken
+    // from the joint shows up. The middle segment has a joint at each end.
+    BezierPath path(3, 0);
+    SetCubic(path, 0, {V(-20, 20), V(-10, 20), V(0, 20), V(10, 20)}, 32.0f);
+    SetCubic(path, 1, {V(10, 20), V(10, 30), V(40, 30), V(40, 20)}, 32.0f);
+    SetCubic(path, 2, {V(40, 20), V(50, 20), V(60, 20), V(70, 20)}, 32.0f);
+    // The second pass finds the control points mirrored already and leaves them in place.
+    for (int pass = 0; pass < 2; ++pass) {
+        path.Smooth();
+        ExpectFollows(path, 0.0f, 32.0f, {V(-20, 20), V(-10, 20), V(5, 15), V(10, 20)});
+        ExpectFollows(path, 32.0f, 32.0f, {V(10, 20), V(15, 25), V(35, 25), V(40, 20)});
+        ExpectFollows(path, 64.0f, 32.0f, {V(40, 20), V(45, 15), V(60, 20), V(70, 20)});
+    }
+}
+
 TEST(BezierPathTest, PointsNearIsInclusivePerAxis) {
     // The points are about 1.41 apart, yet each axis differs by exactly the limit, and that still
     // counts as near.
